When a write to the locked file fails partway, the file only gets its old size back. If that write lay inside the existing content, the bytes it had already replaced stay replaced, so the file keeps its length but holds a mixture of old and new data. A failed write should leave the old content in place as well as the old size. If the old bytes cannot be read beforehand, the write should fail before it changes them. If they cannot be restored afterwards, the error should say that the file is perhaps damaged. Writes that succeed should give the same result as today.

At present `LockedFile::write` loops over `pwrite`, advances `bytes` and `offset` after each partial result, and calls `takeBackAndFail()` once a call returns zero or an error other than `EINTR`. The comment at the top of the file describes what that recovery amounts to: the file is truncated back to the size recorded once the lock was held, and the error is thrown. That is a complete undo for appended data, because everything new lies beyond the recorded size. It undoes nothing for bytes written before that size.

Take a file of 1000 bytes and a write of 8 bytes at offset 4. Suppose the first `pwrite` returns 3 and the second fails with `EIO`. Under the present lines, bytes 4 to 6 already hold new data, and truncating to 1000 changes nothing, so the file keeps three new bytes followed by old ones. With the new lines, the 8 old bytes are read first, `written` comes out as 3, `before` is cut to 3 bytes, and those are written back at offset 4 before the error is thrown. The content is then the old content again.

This matters because the TIFF rewriting code uses this class and ends with `flushForGood()`. It probably appends new data first and then changes a few bytes near the start to make that data count. If so, the in-place write is the one where a half-finished result hurts most, since a few mixed bytes there could make the whole file unreadable.

I keep only the old bytes that truncation cannot bring back, which is the overlap between the write and the recorded size. A pure append therefore allocates nothing and reads nothing extra. For a write of 8 bytes at offset 996 in the same 1000-byte file, `before` holds 4 bytes. If 6 bytes are written before the failure, the 4 old ones are put back and truncation removes the other 2. Copying the whole file beforehand would also work, but it costs far more than a short in-place write deserves. The overlap can never be larger than the buffer the caller already holds.

The old bytes have to be read before the first `pwrite`, and the descriptor allows this because the file is opened for reading and writing. If that read fails with anything but `EINTR`, `write` gives up through `takeBackAndFail()` without having touched the old content. If the file turns out shorter than recorded, because some other program ignored the lock, I stop reading and let the rest of `before` stay zero. Refusing the write there would make a call fail that succeeds today, and extending a file back to its recorded size fills the gap with zeros anyway.

Putting bytes back needs the same retry loop as writing them, so that loop moves into a local `writeAt`, which returns how many bytes were written. It still retries on `EINTR` and still treats a result of zero as a failure, so it cannot run forever. Only the part that was really written is restored. When the very first `pwrite` fails, there is nothing to restore and no further write is attempted.

The restoring write can fail too, and then it would be wrong to claim that the file is unchanged. In that case `write` still tries to truncate to the recorded size, and it throws a `Failure` saying that the file is perhaps damaged. In both cases the reason given is that of the original failure, which is why `errno` is saved before restoring and set again before `takeBackAndFail()`. A failed `flush()` is a different matter: it has no record of earlier writes, so it goes on calling `takeBackAndFail()` directly.

A test should make `pwrite` write part of the data and then fail, probably by interposing the function. It should compare the full content and the size afterwards, once for a write inside the old content and once for a write that crosses its end. It should also make the restoring write fail and check the message. An empty write and a plain append should be checked as well, since neither should call `pread`.

@@ -2,7 +2,8 @@
  * Opens a regular file for reading and writing, waits for an exclusive flock on it, and starts
  * again if the path has meanwhile come to name another file. Writes go through pwrite at given
  * offsets; when a write or flush fails, the file is truncated back to the size recorded once the
- * lock was held, and the error is thrown. For "-" the descriptor stays -1.
+ * lock was held, and the error is thrown. A write that fails midway first puts back, if it can, the
+ * bytes that it has overwritten. For "-" the descriptor stays -1.
  */
 #include "base/locked_file.h"
 
@@ -10,13 +11,33 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/open_file.h"
 
 namespace lfmeta {
+
+namespace {
+
+// Returns how many of the bytes were written; when not all were, errno holds the reason.
+std::size_t writeAt(int descriptor, uint64_t offset, std::span<const unsigned char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t now = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (now < 0 && errno == EINTR) continue;
+    // A write of zero bytes is taken as a failure, so the loop cannot go on forever.
+    if (now <= 0) break;
+    done += static_cast<std::size_t>(now);
+  }
+  return done;
+}
+
+}  // namespace
 
 LockedFile::LockedFile(const std::string& path) : path_(path) {
   if (path == "-") return;
@@ -39,14 +60,28 @@
 }
 
 void LockedFile::write(uint64_t offset, std::span<const unsigned char> bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t now = pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // Truncating takes back what lies beyond the recorded size; what lies before it is kept here.
+  std::vector<unsigned char> before(
+      offset < size() ? std::min<uint64_t>(size() - offset, bytes.size()) : 0);
+  for (std::size_t done = 0; done < before.size();) {
+    const ssize_t now = pread(descriptor_, before.data() + done, before.size() - done,
+                              static_cast<off_t>(offset + done));
     if (now < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as a failure, so the loop cannot go on forever.
-    if (now <= 0) takeBackAndFail();
-    bytes = bytes.subspan(static_cast<std::size_t>(now));
-    offset += static_cast<uint64_t>(now);
+    if (now < 0) takeBackAndFail();
+    if (now == 0) break;  // shortened by someone who ignores the lock; the rest stays zero
+    done += static_cast<std::size_t>(now);
   }
+  const std::size_t written = writeAt(descriptor_, offset, bytes);
+  if (written == bytes.size()) return;
+  const int reason = errno;
+  before.resize(std::min(written, before.size()));  // the rest was not overwritten
+  if (writeAt(descriptor_, offset, before) == before.size()) {
+    errno = reason;
+    takeBackAndFail();
+  }
+  if (ftruncate(descriptor_, status_.st_size) != 0) { /* the message warns of the file anyway */
+  }
+  throw Failure(path_, std::string("is perhaps damaged: ") + std::strerror(reason));
 }
 
 void LockedFile::flush() const {
